The context menu tests can pass while a mark command is broken. Rotate Right is never tried on a selected mark, and Delete is judged only by how many marks remain. With a selection that matches no mark, the commands are judged only after all have run, so one can hide another's damage. Each of these faults should fail a check, and a dangling-selection failure should name its command.

The weakest spot is ADanglingSelectionStillShowsCommandsThatDoNothing. It commits one rectangle, selects a random id, triggers the menu's commands in a row and compares document.marks() with the earlier list once, after the loop. Several of these commands are opposites, so that comparison sees only their sum. The document also holds a single mark, and with one mark neither Bring to front nor Send to back can alter the order, whatever they do.

Suppose Duplicate wrongly copied the first mark and selected the copy when the selection matches nothing. The list would go from one mark to two, Delete would then remove the copy, and the present comparison would find the same single rectangle and pass. When the comparison follows each trigger, the list has three marks against the expected two right after Duplicate, and the failure message carries that action's text. Similarly, a faulty Send to back that moved the last mark to the front leaves a one-mark list as it was, but turns rectangle, ellipse into ellipse, rectangle.

I keep the one menu and its loop instead of opening a fresh menu for each command, because the titles are already compared on that menu and its actions are what the test is about. What I do restore is the selection: the dangling id is set again before every trigger. Delete, for example, might reasonably clear a selection that matches nothing, and any command placed after such a one would then run without a selection, which is a different case. The separators and the colour item are still skipped.

The test of the working commands has two gaps of its own. It turns the mark left and resets it, but never triggers Rotate Right, so an item wired to the wrong direction goes unnoticed. I trigger it just after the reset, when the rotation is empty, and expect π/2, the mirror of the -π/2 that the left turn stores. Starting from the left turn instead would raise the question of whether a full return is stored as zero or as no rotation, which this test need not settle. I assert that the rotation is present before dereferencing it, so a command that does nothing fails cleanly. The steps that follow look at ids and counts, so the remaining rotation does not matter to them.

Delete is checked only by the count: three marks become two even if the wrong one goes. Duplicate probably moves the selection to the copy, but I do not want to fix that here, so I read the selected id just before deleting. Afterwards no mark may carry that id, and the mark called other, which is never selected, must still be there. The check on the count stays, since it also catches a Delete that removes too much. The program itself needs no change, because its commands are already meant to work on the selected mark alone.

@@ -92,6 +92,10 @@
   EXPECT_NEAR(*document.marks().first().rotation, -std::numbers::pi / 2, 1e-12);
   run("Reset Rotation");
   EXPECT_FALSE(document.marks().first().rotation);
+  // From no rotation, a right turn is the mirror of the left one.
+  run("Rotate Right 90°");
+  ASSERT_TRUE(document.marks().first().rotation);
+  EXPECT_NEAR(*document.marks().first().rotation, std::numbers::pi / 2, 1e-12);
   run("Bring to front");
   EXPECT_EQ(document.marks().last().id, mark.id);
   run("Send to back");
@@ -99,25 +103,41 @@
   // There were two marks, so the duplicate makes three.
   run("Duplicate");
   EXPECT_EQ(document.marks().size(), 3);
+  const auto hasMark = [&](const QUuid &id) {
+    const QList<Mark> &marks = document.marks();
+    return std::any_of(marks.begin(), marks.end(), [&](const Mark &m) { return m.id == id; });
+  };
   const qsizetype before = document.marks().size();
+  // The selected mark has to go, whether that is the duplicate or the mark it was made from.
+  ASSERT_TRUE(document.selection());
+  const QUuid selected = *document.selection();
   run("Delete");
   EXPECT_EQ(document.marks().size(), before - 1);
+  EXPECT_FALSE(hasMark(selected));
+  EXPECT_TRUE(hasMark(other.id));
 }
 
 TEST_F(CanvasContextMenuTest, ADanglingSelectionStillShowsCommandsThatDoNothing) {
-  document.commit({sampleMark(MarkTool::rectangle, {40, 40}, {100, 80})});
+  // Two marks, because a change of order cannot show with one.
+  document.commit({sampleMark(MarkTool::rectangle, {40, 40}, {100, 80}),
+                   sampleMark(MarkTool::ellipse, {10, 10}, {30, 30})});
   // The new random id matches no committed mark.
-  document.setSelection(QUuid::createUuid());
+  const QUuid dangling = QUuid::createUuid();
+  document.setSelection(dangling);
   const std::unique_ptr<QMenu> menu = interaction().contextMenu(view({150, 20}));
   // mid(2) drops the colour item and its separator. No hook is set, so only a separator and the
   // commands remain.
   EXPECT_EQ(titles(*menu).mid(2), QStringList({"---"}) + markCommands);
   const QList<Mark> marks = document.marks();
-  for (QAction *action : menu->actions())
-    if (!action->isSeparator() && !action->text().startsWith("Copy"))
-      action->trigger();
-  // None of the commands changes the marks.
-  EXPECT_EQ(document.marks(), marks);
+  for (QAction *action : menu->actions()) {
+    if (action->isSeparator() || action->text().startsWith("Copy"))
+      continue;
+    // None of the commands changes the marks. Each is checked on its own, since a later one could
+    // take back what it did, as Delete could after Duplicate.
+    document.setSelection(dangling);
+    action->trigger();
+    EXPECT_EQ(document.marks(), marks) << action->text().toStdString();
+  }
 }
 
 TEST_F(CanvasContextMenuTest, ASecondaryClickOpensTheMenuAndNeverStartsAGesture) {
